TerminalPicture only has places for two connector pictures beside a port's terminal dot. Any row past the second lands exactly on the second picture, so a terminal with three or four connectors cannot be laid out. Rows 2 and 3 should get places of their own, clear of the first two pictures and of the next port's blades. Rows 0 and 1 must stay exactly where they are.

TerminalPicture makes one decision about row: row 0 gets the place above the terminal dot's middle, and every other value gets the place below it. The left edge does not depend on row at all. For port 1, row 1 gives a square with its left at 1965 and its top at 5297.5, and row 2 gives the same square. A caller that draws a third connector would therefore paint it over the second one, with nothing to show that the row was out of range.

The obvious extension is to keep stacking downwards, but there is little room below. The lower square ends at 5447.5, so a third one after the same 20-twip gap would run from 5467.5 to 5617.5, past 5520, where the port labels begin. It could then run into the port's own label, depending on how wide that text is. To the right there is free space at the height of the existing squares, so I prefer a second column: row 2 beside row 0, and row 3 beside row 1. This also keeps row 2 at the same height as row 0, and row 3 at the same height as row 1.

The horizontal space is tight. The first column of pictures starts 165 twips right of xc and is 150 wide, and the next port's blades end 480 right of xc. Reusing the 20-twip row gap between the columns would put the second column's right edge at 485, just past those blade ends. A separate gap of 10 puts it at 475. The existing tests already require the pictures to end left of the next port's blade, so the new places should meet the same rule. A static_assert on the constants is worthwhile here, because only 5 twips are left and a small change to the picture size would use them up without anyone noticing.

With that layout, port 1 row 2 moves from left 1965, top 5297.5 to left 2125, top 5127.5, and row 3 takes left 2125, top 5297.5. Rows 0 and 1 keep the same arithmetic, so their rectangles do not change. Only two columns fit, so a row above 3 shares the place of row 3, where today it shares the place of row 1. A negative row still gets the place of row 1.

The signature stays as it is, so the drawing code that passes port and row needs no change for two pictures. Actually showing three or four probably still needs the figure to ask for the extra rows. A test should pin the exact rectangles of rows 0 to 3 for one port, check that no two of them intersect, and check that the right edge of rows 2 and 3 stays below ColumnX(port + 1) - 240.

@@ -28,7 +28,13 @@
 constexpr double kPictureSize = 150;
 constexpr double kPictureGap = 30;    // from the terminal dot's right edge
 constexpr double kPictureRowGap = 20; // between the two rows of pictures
+constexpr double kPictureColumnGap = 10; // between the two columns of pictures
 constexpr double kSinglePictureDrop = 50;
+
+// Measured from xc, the second column of pictures ends at 475 and the next port's blades at 480.
+static_assert(kDotSize - kDotOffsetX + kPictureGap + 2 * kPictureSize + kPictureColumnGap
+                  < kColumnStep - kBladeOffsetX,
+              "two columns of pictures must fit left of the next port's blades");
 } // namespace
 
 double ColumnX(int port)
@@ -63,13 +69,21 @@
                   kComLabelHeight);
 }
 
+// Rows 0 and 1 stand one above the other next to the terminal dot. Rows 2 and 3 repeat them in a
+// second column to the right, because a third square underneath would reach down past 5520, where
+// the port labels start. Only two columns fit, so a row above 3 shares the place of row 3.
 QRectF TerminalPicture(int port, int row)
 {
-    const double left = ColumnX(port) - kDotOffsetX + kDotSize + kPictureGap;
+    const bool secondColumn = row >= 2;
+    const bool upper = row == 0 || row == 2;
+    double left = ColumnX(port) - kDotOffsetX + kDotSize + kPictureGap;
+    // Port 1 has its first column at 1965 and its second at 2125.
+    if (secondColumn)
+        left += kPictureSize + kPictureColumnGap;
     const double middle = kTerminalY + kDotSize / 2;
-    // Row 0 ends 10 twips above the terminal dot's middle (5160 + 127.5 = 5287.5) and row 1 starts
-    // 10 below it, so the two 150-twip squares stand 20 apart.
-    const double top = row == 0 ? middle - kPictureRowGap / 2 - kPictureSize : middle + kPictureRowGap / 2;
+    // The upper square ends 10 twips above the terminal dot's middle (5160 + 127.5 = 5287.5) and
+    // the lower one starts 10 below it, so the two 150-twip squares stand 20 apart.
+    const double top = upper ? middle - kPictureRowGap / 2 - kPictureSize : middle + kPictureRowGap / 2;
     return QRectF(left, top, kPictureSize, kPictureSize);
 }
 
